The view tests judge highlights only by how many orange pixels a grab contains. A mirrored UV layout, seams drawn along the wrong edges, or a wrong scale in a view that is not square would still pass. The tests should also pin down position: in the 2D view, the orange handles sit on the selected corners and no orange appears far from them, including in wide and tall views. In the 3D preview, seams lie on the marked cube edges from either side, visible unmarked edges stay clear, and clearing the selection removes the orange.

The present checks on the highlights are all totals. After the grabs are saved, the test counts pixels within 6 levels of `qRgb(255, 140, 26)` and expects more than 100 in `shot3d`, more than 100 in `shot2d` and more than 200 in `whole`. That proves that something orange has been drawn. It says nothing about where it has been drawn, although position is what a user of these views relies on.

The gap matters because the likely faults in this kind of drawing move pixels without removing them. A flipped axis, a swapped pair of corner indices or a scale taken from the wrong side of the widget all leave roughly the same amount of orange. The header comment promises only that the highlights are "really in them", so the tests keep that promise while the picture could be wrong.

For the flat view I can state the expected position independently of the drawing code. The interface of `Editport` fixes it: the camera's x and y are the centre of the view, `ViewExtent` is half the visible length of the shorter side, and y points down. A small helper, `flatPixel`, turns a layout point into image coordinates from those three facts and the size of the grab. Because it works from the image size, it also holds if the grab has more pixels than the widget has units.

Here is one input with its values. Take a grab 300 wide and 500 high, with the centre at (0.505, 0.495) and an extent of 0.52. The scale is 300 / 1.04, about 288.5 pixels per unit, so the layout point (0.26, 0.14) belongs at about (79.3, 147.6). If the view took its scale from the longer side, the same point would land at about (32.2, 79.3). A total of orange pixels would most likely accept both pictures. A search of 3 pixels around the expected place accepts only the first.

The check on handles has two halves, and both are needed. `expectHandles` first asks for orange near each of the four corners of the selected face. It then compares the orange inside the face's rectangle, grown by a quarter of its width, with the orange in the whole image, and the two must be equal. Without the second half, a view that painted every point as selected would pass.

I keep the margin generous on purpose. The size of a handle is a matter of taste that these tests should not freeze, and highlighted wires between selected points may also be drawn. Both stay within a quarter of a face. A handle on an unrelated face lies much further away, so the margin does not weaken the check where it counts.

The existing screenshot test selects layout vertices 4 to 7, which are the corners of the back face, and it gains the position check too. That face alone is not enough. It probably lies almost symmetrically about the vertical centre of the view, so an upside-down layout would move its handles by only a few pixels. The new flat test therefore also selects the top face, which sits well off centre, and it does so in a 500 by 300 view and in a 300 by 500 view.

For the 3D preview I do not want to copy the perspective arithmetic into the test. `PickIndex` already projects points through a `ViewTransform`, and `viewTransform()` gives the view's current camera. I can hand it a plain list of edge middles with no polygons, since its constructor projects vertices and leaves the edge and polygon grids for their first use. This also ties drawing to picking: a seam has to appear where a click would look for it.

The choice of cameras follows from visibility. The marked faces are the front and the top, which share one edge, so there are seven distinct seams. From (12, 12, -20) and from (-12, 12, -20) both faces are visible, hence all seven seams are too, and I never have to assume anything about hidden seams. `ResetView` keeps the direction and makes the cube fit, so the test does not depend on the default field of view.

From each of those cameras, one side face is visible as well, and two of its edges carry no seam. With `side` equal to 1, their middles are (4, -4, 0) and (4, 0, 4). With -1, the x changes sign. The test expects no orange within 3 pixels of either. This catches an edge entry read with the wrong corner, or a seam set widened to the whole shape, neither of which a minimum count can notice.

Grabs are usually as large as the widget, but a scaled display may give more pixels. `PickIndex` reports widget pixels, so I multiply by the ratio of the image width to the view width. Its screen positions are valid only for visible vertices, so the test asserts `vertexVisible` before it uses one.

The last step of the 3D test calls `ClearSelection` on the scene for this view and expects zero orange pixels. I prefer it to `ClearSubSelection` on the shape, because the shape could still count as selected in the view afterwards, and what is then drawn is a separate question. Zero is a safe expectation: the texture's colours should have a brightest channel of about 230, too dark for a match within 6 levels of a red of 255.

A few helpers keep the cases readable. `faceEdges` and `facePoints` build the selections that the screenshot test now writes out in loops, and they produce the same entries in the same order. The orange moves from a local constant to `kOrange`, so that the helpers and the three tests share one value. The existing thresholds stay at 100, 100 and 200, because the totals still guard against a highlight that has become too thin to see.

I leave the wires and the backdrop with their present counts. A thin wire that falls between two pixel columns may be blended in the painter fallback, so demanding pure black at each edge would test the rasteriser instead of the layout. Handles and seams are several pixels thick, so a tolerance of 3 pixels around their centre should be dependable with OpenGL and with the painter alike.

@@ -1,7 +1,8 @@
 // The two edit views as the editor shows them, in one dialog: a textured cube with highlighted
 // seams in the 3D preview, and its UV layout over the texture in the 2D view. The grabs are
 // saved as PNG files in the build folder for people to look at; the checks here make sure the
-// highlights and wires are really in them. Also: buffers are uploaded once per shape change.
+// highlights and wires are really in them, and that seams and handles lie on the edges and
+// points they mark. Also: buffers are uploaded once per shape change.
 #include "OffscreenGL.h"
 #include "ViewsFixtures.h"
 
@@ -11,6 +12,7 @@
 #include "brontle/model/SceneGraph.h"
 #include "brontle/model/Shape.h"
 #include "brontle/model/Texture.h"
+#include "brontle/viewmath/Picking.h"
 #include "brontle/views/Editport.h"
 #include "brontle/views/EditportRenderer.h"
 
@@ -20,8 +22,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <set>
+#include <vector>
 
 using namespace brontle;
 
@@ -124,6 +129,63 @@
         }
     }
     return n;
+}
+
+// The faces of the cube and of its layout, in the order of kCells.
+enum : int { kFrontFace, kBackFace, kBottomFace, kTopFace, kRightFace, kLeftFace };
+
+// The colour of selected wires and points.
+const QRgb kOrange = qRgb(255, 140, 26);
+
+// The four edges of each listed face (selection kind 3).
+SubSelection faceEdges(std::initializer_list<int> faces) {
+    SubSelection edges;
+    for (int f : faces) {
+        for (int c = 0; c < 4; ++c) {
+            edges.add(f, c);
+        }
+    }
+    return edges;
+}
+
+// The four corners of a face in the layout (selection kind 2).
+SubSelection facePoints(int face) {
+    SubSelection points;
+    for (int c = 0; c < 4; ++c) {
+        points.add(face * 4 + c);
+    }
+    return points;
+}
+
+// Orange pixels at most 3 pixels away from `at` on both axes.
+int orangeNear(const QImage& image, const QPointF& at) {
+    const int reach = 3, side = 2 * reach + 1;
+    const QRect square(qRound(at.x()) - reach, qRound(at.y()) - reach, side, side);
+    return countColour(image.copy(square), kOrange, 6);
+}
+
+// Where a flat view shows the point: the camera is the centre of the image, the extent half of
+// its shorter side, and y points down.
+QPointF flatPixel(const Editport& view, const QImage& image, const Vector3& p) {
+    const Vector3 centre = view.CameraPosition();
+    const double scale = std::min(image.width(), image.height()) / (2.0 * view.ViewExtent());
+    return QPointF(image.width() / 2.0 + (p.x - centre.x) * scale,
+                   image.height() / 2.0 + (p.y - centre.y) * scale);
+}
+
+// With the points of `face` selected: a handle on each of them, and no orange away from it.
+void expectHandles(const Editport& view, const QImage& image, int face) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GT(orangeNear(image, flatPixel(view, image, cellCorner(face, c))), 0)
+            << "face " << face << ", corner " << c;
+    }
+    // Corners 3 and 1 are the top left and the bottom right one.
+    const QRect box = QRectF(flatPixel(view, image, cellCorner(face, 3)),
+                             flatPixel(view, image, cellCorner(face, 1)))
+                          .toAlignedRect();
+    const int margin = box.width() / 4;
+    const QImage around = image.copy(box.adjusted(-margin, -margin, margin, margin));
+    EXPECT_EQ(countColour(around, kOrange, 6), countColour(image, kOrange, 6)) << "face " << face;
 }
 
 std::string shotPath(const std::string& name, bool gl) {
@@ -177,18 +239,8 @@
 
     // Seams: the four edges of the front face and of the top face. Selected points: the back
     // face's corners in the layout.
-    SubSelection seams;
-    for (int f : {0, 3}) {
-        for (int c = 0; c < 4; ++c) {
-            seams.add(f, c);
-        }
-    }
-    s.atlas->SetSubSelection(preview->DeviceID(), 3, seams);
-    SubSelection points;
-    for (int v = 4; v < 8; ++v) {
-        points.add(v);
-    }
-    s.layout->SetSubSelection(coordinates->DeviceID(), 2, points);
+    s.atlas->SetSubSelection(preview->DeviceID(), 3, faceEdges({kFrontFace, kTopFace}));
+    s.layout->SetSubSelection(coordinates->DeviceID(), 2, facePoints(kBackFace));
     preview->Refresh();
     coordinates->Refresh();
 
@@ -207,8 +259,7 @@
                   << ")" << std::endl;
     }
     // Seams in the selected colour (orange), unselected wires white, and the texture's hues.
-    const QRgb orange = qRgb(255, 140, 26);
-    EXPECT_GT(countColour(shot3d, orange, 6), 100);
+    EXPECT_GT(countColour(shot3d, kOrange, 6), 100);
     EXPECT_GT(countColour(shot3d, qRgb(255, 255, 255), 0), 50);
     std::set<QRgb> hues;
     for (int y = 0; y < shot3d.height(); y += 3) {
@@ -220,10 +271,74 @@
     EXPECT_GT(hues.size(), 12u);
     // The layout: black wires, opaque orange handles, and the backdrop's grid lines.
     EXPECT_GT(countColour(shot2d, qRgb(0, 0, 0), 0), 300);
-    EXPECT_GT(countColour(shot2d, orange, 6), 100);
+    EXPECT_GT(countColour(shot2d, kOrange, 6), 100);
+    expectHandles(*coordinates, shot2d, kBackFace);
     EXPECT_GT(countColour(shot2d, qRgb(0x30, 0x30, 0x30), 0), 300);
     // The dialog grab holds both views (their pixels, not an empty window).
-    EXPECT_GT(countColour(whole, orange, 6), 200);
+    EXPECT_GT(countColour(whole, kOrange, 6), 200);
+}
+
+TEST(ScreenshotTest, HandlesSitOnTheirPointsInWideAndTallViews) {
+    for (const QSize& size : {QSize(500, 300), QSize(300, 500)}) {
+        Scene s;
+        buildCube(s);
+        Editport view;
+        view.resize(size);
+        view.setProjectionType(1);
+        const FramePtr root = s.scene->CreateFrame(nullptr);
+        view.SetScene(s.scene, root);
+        root->AddShape(s.layout);
+        view.SetCameraPosition(0.505f, 0.495f, -1000.0f);
+        view.setViewExtent(0.52f);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // The top face is off centre vertically, the back face horizontally.
+        for (int face : {kTopFace, kBackFace}) {
+            s.layout->SetSubSelection(view.DeviceID(), 2, facePoints(face));
+            view.Refresh();
+            QTest::qWait(50);
+            expectHandles(view, view.grabView(), face);
+        }
+    }
+}
+
+TEST(ScreenshotTest, SeamsLieOnTheirEdgesFromEitherSide) {
+    Scene s;
+    buildCube(s);
+    Editport view;
+    view.resize(400, 400);
+    const FramePtr root = s.scene->CreateFrame(nullptr);
+    view.SetScene(s.scene, root);
+    root->AddShape(s.atlas);
+    s.atlas->SetSubSelection(view.DeviceID(), 3, faceEdges({kFrontFace, kTopFace}));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // From the front and above, on either side: every seam is in sight, and so are two edges of
+    // the side face that are none.
+    for (const float side : {1.0f, -1.0f}) {
+        view.SetCameraPosition(12 * side, 12.0f, -20.0f);
+        view.ResetView();
+        view.Refresh();
+        QTest::qWait(50);
+        const QImage image = view.grabView();
+        // Middles of the seven seams (the two faces share one), then of the two plain edges.
+        const int seamCount = 7;
+        const std::vector<Vector3> middles = {
+            {0, 4, -4}, {0, -4, -4}, {4, 0, -4},         {-4, 0, -4},       {0, 4, 4},
+            {4, 4, 0},  {-4, 4, 0},  {4 * side, -4, 0}, {4 * side, 0, 4}};
+        const PickIndex index(MeshArrays{middles, {}, {}}, view.viewTransform());
+        const double ratio = static_cast<double>(image.width()) / view.width();
+        for (int v = 0; v < index.vertexCount(); ++v) {
+            ASSERT_TRUE(index.vertexVisible(v)) << "side " << side << ", edge " << v;
+            const QPointF at(index.screenX(v) * ratio, index.screenY(v) * ratio);
+            EXPECT_EQ(orangeNear(image, at) > 0, v < seamCount)
+                << "side " << side << ", edge " << v;
+        }
+    }
+    s.scene->ClearSelection(view.DeviceID());
+    view.Refresh();
+    QTest::qWait(50);
+    EXPECT_EQ(countColour(view.grabView(), kOrange, 6), 0);
 }
 
 TEST(EditportRendererTest, BuffersAreUploadedOncePerShapeChange) {
